The tray icon looks the same whatever the app knows. Whether games are live or the scores service is failing appears only in the tooltip and the menu's status line, so a user has to hover or click to find out. The icon itself should tell three states apart at a glance: no live games, at least one live game, and a failing service, with failure taking precedence. The two marked states should differ in shape as well as colour. The app's own icon, used for windows, must stay plain, and the tray picture should be replaced only when the state changes.

The tray icon is built once in the constructor from appIcon() and its picture is not touched in updateStatus. That function computes statusLine(), compares it with the text of status_, and then sets the text and the tooltip. So the model's state reaches words that need a hover or a click, while the only part that is always in view says nothing. For an app whose point is glanceable scores, that is the gap to close.

The states worth showing are few. There is a failing service, there are live games, or there is neither. A count drawn as digits is tempting, since the status line carries one, but at 16 or 22 pixels a number in a corner is barely legible, and two digits would cover much of the icon. I settle for a small mark in the bottom right corner and leave the numbers to the tooltip.

The failing state has to win over the live one. The model can still hold a list of games from the last good reply while refreshes fail, and a cheerful live mark would then vouch for data that is going old. ServiceHealth already offers failingSince(), which has a value during a run of failures, so markFor asks that first and looks at games() only afterwards. The status line probably switches to its failure text on the same condition, so the mark and the tooltip should agree.

There is also a thirty-second staleness threshold in the program, which I could use to delay the failure mark. I decide against it. That threshold judges the shown game's data, and crossing it depends on the clock rather than on a model signal, so the tray would need a timer of its own. Following failingSince() keeps the mark a pure function of the model.

Colour alone is a poor carrier, because green and amber are hard to tell apart for some users and some panels tint their icons. The live mark is therefore a disc and the failing mark a triangle. Both sit in the same box, so the only difference in the drawing code is the path and the fill colour.

The mark also has to stand out from whatever the app icon has in that corner. I first draw the shape with CompositionMode_Clear and a pen two gaps wide, which leaves a transparent rim one gap wide around it, and then fill the shape normally. A white or black outline would be simpler, but it would look wrong on either a dark or a light panel, whereas a transparent rim takes the panel's own colour.

Clearing needs an alpha channel, and QPainter cannot paint on every QImage format a PNG may be read into, such as an indexed one. So pixmap() converts the image to Format_ARGB32_Premultiplied before drawing, and only when there is a mark. Without a mark the image goes through the same steps as today.

The place for the drawing is AppIconEngine, after the scaling step and before the conversion to QPixmap. If I baked the mark into one large picture instead, scaling it down would blur the rim, and the engine's reading of one PNG per requested size would be lost. Drawing at the final size gives geometry that fits it. Because it happens before generatedIconPixmap, a disabled or selected icon has its mark treated together with the rest.

Take a request for 16 by 16 while three games are live and nothing is failing. Today the engine returns the plain icon, exactly as it does with an empty list. With the mark, the side is 16, the extent is 7 and the gap is 1, so a green disc fills the box from (9, 9) to (16, 16) with a clear rim one pixel wide. At 32 by 32 the same proportions give a box of 14 starting at (18, 18) and a rim of 2. If the service then starts to fail with the three games still listed, the disc becomes an amber triangle in the same box.

The engine now has state, so clone() matters. Today it returns a fresh AppIconEngine, which is right for an engine without members. If it stayed that way, a QIcon that detaches would silently lose its mark, so clone() has to pass mark_ on. I leave key() as it is, since it names the kind of engine, and I do not override the icon's name, because a tray host may take a name as a theme lookup and ignore our pixels.

TrayIcon::appIcon() is public, and the settings window uses it as its window icon, so it must go on giving the plain picture. It becomes the unmarked case of a small local helper, markedIcon, which also registers the resource. The constructor uses the same helper with the model's current mark, so a tray created when games are already present starts with the right picture instead of waiting for the next signal.

Replacing the picture has a cost, because every setIcon call makes the tray host fetch the pixmaps again. The model emits its games signal on each assignment, even when the value is the same, so calling setIcon unconditionally in updateStatus would cause needless traffic and perhaps flicker. I therefore remember the mark last used and compare. When the list goes from two games to three, the text and the tooltip change but the mark stays Live and the icon is left alone; when it goes from none to one, both change.

The remembered mark needs a home, and I want to keep the class declaration as it is. The status_ action already stands for the current status, and its data() slot suits a small integer. An unset QVariant reads as 0, which is the value of TrayMark::None, so the first comparison works without special setup. The comparison must come before the early return on an unchanged line, since otherwise a mark could lag whenever the text happened to be equal. It also has to allow for icon_ not existing yet, as the code below it already does for the tooltip.

A test should build a TrayIcon on a model with no games and check that its pixmap equals that of appIcon(). It should then set one game and expect the middle of the corner box to be greenish, and set a health value with listFailingSince and expect amber there even though the game remains. Clearing the failure should bring the live mark back. Setting the games again with the same state should leave the icon's cacheKey() unchanged, and appIcon() should give the same picture throughout. One check on a copy of the engine made through clone() would guard the mark against getting lost.

@@ -8,6 +8,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QMenu>
@@ -22,13 +24,62 @@
 
 namespace {
 
+// What the tray icon says at a glance, as a mark in its bottom right corner.
+enum class TrayMark {
+  None,     // no live games: the plain app icon
+  Live,     // at least one live game: a green disc
+  Failing,  // the scores service is failing: an amber triangle
+};
+
+// A failing service comes first: the games listed may be old by then.
+TrayMark markFor(const NotchModel& model) {
+  if (model.health().failingSince()) return TrayMark::Failing;
+  return model.games().isEmpty() ? TrayMark::None : TrayMark::Live;
+}
+
+// Draws `mark` on `image`, which must have an alpha channel. The marks differ
+// in shape too, for panels and eyes that do not tell the colours apart.
+void drawMark(QImage& image, TrayMark mark) {
+  if (mark == TrayMark::None) return;
+  const qreal side = qMin(image.width(), image.height());
+  const qreal extent = side * 7 / 16;
+  const qreal gap = side / 16;
+  const QRectF box(image.width() - extent, image.height() - extent, extent, extent);
+
+  QPainterPath shape;
+  QColor color;
+  if (mark == TrayMark::Live) {
+    shape.addEllipse(box);
+    color = QColor(0x2e, 0xa0, 0x43);
+  } else {
+    shape.moveTo(box.center().x(), box.top());
+    shape.lineTo(box.bottomRight());
+    shape.lineTo(box.bottomLeft());
+    shape.closeSubpath();
+    color = QColor(0xe8, 0x8b, 0x00);
+  }
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A transparent rim sets the mark off on light and dark panels alike.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, 2 * gap));
+  painter.setBrush(Qt::black);
+  painter.drawPath(shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.fillPath(shape, color);
+}
+
 constexpr int kIconSizes[] = {TOVLIN_APP_ICON_SIZES};
 
 // The app icon from the PNGs drawn at build time, each read only when a size
 // is asked for. QIcon's own file engine reads every file at once and probes
 // every image plugin (loading QtSvg) to learn that a .png is a PNG.
+// The mark is drawn at the size asked for, so it stays sharp.
 class AppIconEngine : public QIconEngine {
  public:
+  explicit AppIconEngine(TrayMark mark) : mark_(mark) {}
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int want = qMax(size.width(), size.height());
     int pick = kIconSizes[std::size(kIconSizes) - 1];
@@ -43,6 +94,10 @@
     QImage image = reader.read();
     if (image.isNull()) return {};
     if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mark_ != TrayMark::None) {
+      image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      drawMark(image, mark_);
+    }
     QPixmap pm = QPixmap::fromImage(std::move(image));
     if (mode != QIcon::Normal) {
       QStyleOption option;
@@ -62,15 +117,22 @@
     for (int s : kIconSizes) sizes.append(QSize(s, s));
     return sizes;
   }
-  QIconEngine* clone() const override { return new AppIconEngine; }
+  QIconEngine* clone() const override { return new AppIconEngine(mark_); }
   QString key() const override { return QStringLiteral("tovlin-app-icon"); }
+
+ private:
+  TrayMark mark_;
 };
 
+QIcon markedIcon(TrayMark mark) {
+  initAppIconResource();
+  return QIcon(new AppIconEngine(mark));
+}
+
 }  // namespace
 
 QIcon TrayIcon::appIcon() {
-  initAppIconResource();
-  return QIcon(new AppIconEngine);
+  return markedIcon(TrayMark::None);
 }
 
 TrayIcon::TrayIcon(NotchModel& model, NotchMenuActions actions, LogLine log, QObject* parent)
@@ -87,7 +149,7 @@
     connect(&model_, signal, this, &TrayIcon::rebuild);
   }
 
-  icon_ = std::make_unique<QSystemTrayIcon>(appIcon());
+  icon_ = std::make_unique<QSystemTrayIcon>(markedIcon(markFor(model_)));
   icon_->setContextMenu(menu_.get());
   icon_->setToolTip(statusLine());
   // A primary click shows the same menu; some hosts only send that one.
@@ -109,6 +171,13 @@
 }
 
 void TrayIcon::updateStatus() {
+  // The status action's data is the mark shown now (unset reads as None). The
+  // host fetches the picture anew on every setIcon, so only a new mark sets it.
+  const TrayMark mark = markFor(model_);
+  if (status_->data().toInt() != static_cast<int>(mark)) {
+    status_->setData(static_cast<int>(mark));
+    if (icon_) icon_->setIcon(markedIcon(mark));
+  }
   const QString line = statusLine();
   if (status_->text() == line) return;
   status_->setText(line);
